The statement stage repeats itself. The wording for the section, the statement file and the closing "Anweisung wird nicht ausgefuehrt" is spelled out anew in several messages. The trace line announcing a found statement is printed from three places, and the statement and its guards are first cleared and later assigned. A change to one wording or to the trace rule can easily miss a copy. Please simplify the stage so that each of these is decided in one place. Console output, reasons, exit status and the resulting run state must stay exactly as they are.

This stage turns the outcome of ReadStatement into console lines and the end of the run. The present code does that correctly, but it assembles its German messages from the same fragments again and again. The escaped section name between quotes after the word "Sektion" is built in MalformedGuard, in NoStatement and in the kZeroByte case. The prefix "Anweisungsdatei " before the shown file name is built in NoStatement, in Ambiguous and in the kFileNotRead case.

The closing "; Anweisung wird nicht ausgefuehrt" is the third repeated fragment. It stands as literal text in MalformedGuard, NoStatement and Ambiguous. In MalformedGuard it is fused with the closing parenthesis of the "erlaubt" list, which makes the copy harder to spot in a search. Nothing ties these literals together, so a correction to the sentence could reach two messages and miss the third.

The trace rule is scattered in a less obvious way. The line in kStatementFound is printed inside MalformedGuard, in the kZeroByte case and after the switch for a usable statement. The rule behind those three prints is simple: the section held a statement, whether or not it is then refused. Only comments say so, and a reader has to collect the prints to work out which outcomes it covers.

I therefore state the rule once, in a predicate called HoldsStatement. It is true for kZeroByte, kMalformedRows, kMalformedTimeout and kFound. GetIniValues asks it right before the switch and prints the line there if tracing is on. The order on the console does not change, because every refusal line is printed inside the switch and therefore still follows the announcement. For kPathInName, kAmbiguous, kFileNotRead and kNoStatement the predicate is false, and those paths do not print the announcement today either.

An alternative is a small helper that prints the trace line and is called from the same three places. That would remove the repeated condition but keep the rule spread out, and a new refusal could still forget the call. The predicate has a cost of its own: someone who adds an outcome that carries a statement must extend it. I accept that, because the list is short and its comment says what it stands for.

The run state is also handled twice. The function clears statement_text, expected_rows and timeout_seconds before the switch and assigns all three from the result after it. StatementResult documents that only kFound carries a statement and guards, and that every other outcome leaves those members empty. One unconditional assignment after reading therefore gives the same state: the values for kFound, and an empty text, no range and 0 for the rest. It also overwrites whatever the state held before the call, which is what the clearing was for.

That step moves result.text before the switch runs, so I checked what the messages use afterwards. They read candidates, file_state, section_found and malformed_value, and never text. Moving one member leaves the others untouched, so the later uses are sound. The assignment does lean on the documented contract of StatementResult instead of on a local reset, and I put a short comment there that points to it.

For the wording I add NamedSection and NamedFile, and I keep ShownFileName for messages that mention the bare file name, such as "von" followed by the name in MalformedGuard. Both new functions use the existing EscapeControls and ShownFileName calls, so what a line may show is decided exactly as before. The shared ending becomes the constant kNotExecuted. I do not force it on the zero byte message, whose sentence ends in "und wird nicht ausgefuehrt" without the semicolon, nor on the path and unreadable file messages, which have no such ending.

Every refusal here also passes kExitNoStatement to Refuse. RefuseStatement fixes that status in one place and lets the call sites hold just the output and the line. NoStatement stays outside it on purpose: it returns its RunEnd directly because nothing may appear on standard output for a missing file, a missing section or an absent SQL001. Routing it through the same helper would look tidy and would break that.

Take a traced run with section LOAD, database system TESTDB and the ROWS value "abc". Today MalformedGuard prints the announcement and then "ROWS in Sektion 'LOAD' von KOLVADEX.TESTDB.INI: ungueltiger Wert 'abc' (erlaubt: N, N-M, N- oder -M); Anweisung wird nicht ausgefuehrt". Under the new lines GetIniValues prints the announcement before the switch, and MalformedGuard then builds the same text, with ")" followed by kNotExecuted. Both the bytes and their order match.

If the statement file for TESTDB does not exist, the reason today is "Anweisungsdatei KOLVADEX.TESTDB.INI gibt es nicht; Anweisung wird nicht ausgefuehrt", and the only console output is the opening trace line when tracing is on. With the new lines NamedFile supplies the first two words, kNotExecuted supplies the ending, and HoldsStatement is false for kNoStatement. The reason and the silence both stay. The signature of GetIniValues is untouched, so the driver, the benchmark and the fuzzer call it as before.

A test should compare whole output strings for each outcome, with and without tracing, since a misplaced blank or parenthesis is the likeliest slip here. It should check that the announcement appears exactly once for a zero byte, for each malformed guard and for a usable statement, and that it comes before any refusal. I would also start with a RunState that already holds a statement, a row range and a timeout, and check that a refused run leaves all three empty, because that pins the contract the single assignment depends on.

@@ -18,6 +18,10 @@
 // may follow).
 constexpr const char* kStatementFound = "  >>>>> SQL-Statement <<<<<\n";
 
+// The end of the reason for a malformed guard, a missing statement or an
+// ambiguous file name.
+constexpr const char* kNotExecuted = "; Anweisung wird nicht ausgefuehrt";
+
 // The database system as a line may show it: masked where it is the password
 // (a record that answers every key gives it the password), control
 // characters escaped. The statement file's name holds it too.
@@ -28,35 +32,53 @@
   return statement::StatementFileNameOf(ShownSystem(state));
 }
 
+// The section and the statement file as a line names them.
+std::string NamedSection(const RunState& state) {
+  return "Sektion '" + EscapeControls(state.section_name) + "'";
+}
+std::string NamedFile(const RunState& state) {
+  return "Anweisungsdatei " + ShownFileName(state);
+}
+
+// Whether the section held a statement, be it run or refused: the trace announces it.
+bool HoldsStatement(statement::StatementResult::Outcome outcome) {
+  using Outcome = statement::StatementResult::Outcome;
+  return outcome == Outcome::kZeroByte || outcome == Outcome::kMalformedRows ||
+         outcome == Outcome::kMalformedTimeout || outcome == Outcome::kFound;
+}
+
+// Prints `line`, which is the reason too, and ends the run without a statement.
+RunEnd RefuseStatement(ConsoleOut out, std::string line) {
+  return Refuse(out, kExitNoStatement, std::move(line));
+}
+
 // The line that refuses a malformed guard, naming the section, the key and the value.
 RunEnd MalformedGuard(const RunState& state, const statement::StatementResult& result,
                       std::string_view key, std::string_view allowed, ConsoleOut out) {
-  if (state.trace) out << kStatementFound;
-  return Refuse(out, kExitNoStatement,
-                std::string(key) + " in Sektion '" + EscapeControls(state.section_name) + "' von " +
-                    ShownFileName(state) + ": ungueltiger Wert '" +
-                    EscapeControls(result.malformed_value) + "' (erlaubt: " + std::string(allowed) +
-                    "); Anweisung wird nicht ausgefuehrt");
+  return RefuseStatement(out, std::string(key) + " in " + NamedSection(state) + " von " +
+                                  ShownFileName(state) + ": ungueltiger Wert '" +
+                                  EscapeControls(result.malformed_value) + "' (erlaubt: " +
+                                  std::string(allowed) + ")" + kNotExecuted);
 }
 
 // Why a readable file gave no statement: no file, no such section, or a
 // section without SQL001 (nothing on standard output, as ever).
 RunEnd NoStatement(const RunState& state, const statement::StatementResult& result) {
-  const std::string section = "Sektion '" + EscapeControls(state.section_name) + "'";
+  const std::string section = NamedSection(state);
   std::string reason;
   if (result.file_state == platform::TextFile::State::kMissing) {
-    reason = "Anweisungsdatei " + ShownFileName(state) + " gibt es nicht";
+    reason = NamedFile(state) + " gibt es nicht";
   } else if (!result.section_found) {
     reason = section + " gibt es in " + ShownFileName(state) + " nicht (oder sie ist leer)";
   } else {
     reason = section + " in " + ShownFileName(state) + " hat kein SQL001 (oder es ist leer)";
   }
-  return {kExitNoStatement, reason + "; Anweisung wird nicht ausgefuehrt"};
+  return {kExitNoStatement, reason + kNotExecuted};
 }
 
 // The line that names the several statement files whose names differ only in case.
 RunEnd Ambiguous(const RunState& state, const statement::StatementResult& result, ConsoleOut out) {
-  std::string line = "Anweisungsdatei " + ShownFileName(state) + " gibt es nur in " +
+  std::string line = NamedFile(state) + " gibt es nur in " +
                      std::to_string(result.candidates.size()) + " anderen Schreibweisen";
   // Each name holds the database system, which is masked where it is the password.
   if (ShownSystem(state) == EscapeControls(state.database_system.view())) {
@@ -67,7 +89,7 @@
     }
     line += ")";
   }
-  return Refuse(out, kExitNoStatement, line + "; Anweisung wird nicht ausgefuehrt");
+  return RefuseStatement(out, line + kNotExecuted);
 }
 
 }  // namespace
@@ -77,27 +99,26 @@
   if (state.trace) out << "\nStr GetIniValues\n";
   statement::StatementResult result =
       statement::ReadStatement(state.database_system.view(), state.section_name);
-  state.statement_text.clear();
-  state.expected_rows.reset();
-  state.timeout_seconds = 0;
+  // Every outcome but kFound leaves these three empty (see StatementResult).
+  state.statement_text = std::move(result.text);
+  state.expected_rows = result.expected_rows;
+  state.timeout_seconds = result.timeout_seconds;
+  if (state.trace && HoldsStatement(result.outcome)) out << kStatementFound;
   switch (result.outcome) {
     case Outcome::kPathInName:
-      return Refuse(out, kExitNoStatement,
-                    "Ungueltiges Datenbanksystem '" + ShownSystem(state) +
-                        "': es darf keinen Pfad enthalten");
+      return RefuseStatement(out, "Ungueltiges Datenbanksystem '" + ShownSystem(state) +
+                                      "': es darf keinen Pfad enthalten");
     case Outcome::kAmbiguous:
       return Ambiguous(state, result, out);
     case Outcome::kFileNotRead:
-      return Refuse(out, kExitNoStatement,
-                    "Anweisungsdatei " + ShownFileName(state) + " " +
-                        std::string(FileProblem(result.file_state)));
+      return RefuseStatement(
+          out, NamedFile(state) + " " + std::string(FileProblem(result.file_state)));
     case Outcome::kNoStatement:
       return NoStatement(state, result);
     case Outcome::kZeroByte:
-      if (state.trace) out << kStatementFound;
-      return Refuse(out, kExitNoStatement,
-                    "Anweisung der Sektion '" + EscapeControls(state.section_name) + "' in " +
-                        ShownFileName(state) + " enthaelt ein Nullbyte und wird nicht ausgefuehrt");
+      return RefuseStatement(out, "Anweisung der " + NamedSection(state) + " in " +
+                                      ShownFileName(state) +
+                                      " enthaelt ein Nullbyte und wird nicht ausgefuehrt");
     case Outcome::kMalformedRows:
       return MalformedGuard(state, result, statement::kRowsKey, "N, N-M, N- oder -M", out);
     case Outcome::kMalformedTimeout:
@@ -106,10 +127,6 @@
     case Outcome::kFound:
       break;
   }
-  state.statement_text = std::move(result.text);
-  state.expected_rows = result.expected_rows;
-  state.timeout_seconds = result.timeout_seconds;
-  if (state.trace) out << kStatementFound;
   return std::nullopt;
 }
 
